Stopping a preview works badly in two places. When a big run is named on two threads and the first half finishes early, the preview waits for the second half without reporting progress or noticing a cancel, and the progress it did show only assumed that both halves go at the same speed. A preview stopped during the disk check leaves the album files it added in the run and loses the folder listings from the search. We want cancel and true name counts to work through all of the naming, and a stopped disk check to leave the run's files as they were.

I start with the way a big run is named. When `half` is less than `count`, `preview` starts a helper thread for the files from `half` on and names the first half itself. Its loop asks `progress` every `every` files, and that is the only point where a cancel is noticed. After the loop comes a plain `helper.join()`, and nothing is asked again until the second half is complete.

That wait can be long. The comment above the helper says that naming from tags is mostly waiting for the files, so the two halves need not take the same time. If the second half sits on a slower share or a disk that has to spin up, the front end freezes at the last number it was told. The Confirmation dialog passes a callback that only answers whether the user has cancelled, so during that wait its answer is never requested.

The number itself is also a guess. The loop reports `std::min(2 * i, count)`, on the assumption that the other thread has named as many files as this one. Take 10000 files with `half` at 5000 and a question every 40 files. The last question comes at `i` = 4960 and reports 9920 names, even if the helper has named only 1000. The true figure is then 5960, and the remaining 4040 names go by in silence.

I want the count to be real from the beginning, not only during the wait. If the loop kept reporting 9920 and the wait then reported `half` plus the helper's count, the bar would jump backwards to about 6000. With `i + second.named()` in the loop and `half + second.named()` in the wait, both terms only grow, so the figure never goes back and never exceeds `count`. For a run named on one thread, `named()` is 0 and the callback gets `i`, exactly as today.

To wait in short turns I need a way to learn that the thread has ended, which `std::thread` does not offer. I use a condition variable with a flag under a mutex, and I wait at most 50 milliseconds between two questions. The first turn comes before the first question, so when the halves finish close together the caller gets no extra call. Without a callback, the loop simply goes on waiting.

The helper already has a name list, kept reports, a list of shortened files, a stop flag, an exception pointer and a small joining struct, all as locals of `preview`. Adding a mutex, a condition variable and a counter to them would make the function harder to follow. I therefore gather them in a class, `SecondHalf`, in the unnamed namespace. Its destructor sets the stop flag and joins, so leaving early by a return or an exception is as safe as it is with `Joined`.

`SecondHalf` knows nothing of the run's private members. It is handed a function that names one file, and `preview` writes that function as a lambda, which can still call `sameFolder`, `sameDisc` and `placeOf`. The lambda works out the start of the folder and of the disc at its first file, on the helper thread as now, and carries both forward from there. The variables it uses are declared before `second`, so they outlive the thread.

I considered handing out small blocks of files to both threads, which would keep the caller busy until the end. Each block would need its own starting places for the folder and the disc, and the reports and shortened files would have to be merged block by block. It would shorten some runs, but the defect here is the silent wait, and keeping the two halves fixes that while the names and the order of reports stay as they are.

Failures keep their present treatment. An exception in the helper is stored, the first half runs to its end, and `addTo` raises it before any name is taken over. Reports from the second half are still told after the first half is done, so they stay in the order of the files. Shortened files now gather in a local list and reach `shortened_` only when naming is complete, so a preview stopped halfway leaves no partial list behind.

The second problem lies after the naming. For a run into folders, `settleTargets` runs before the disk check and may append the album's other files to `files_`. If the callback then stops the listing, the handler for `PreviewStopped` clears `plannedNames_` when they were proposed here, and returns. The appended files stay in the run although nothing has been planned.

Suppose a run has three files of its own and two more go along with them. After such a stop, `files_` holds five entries and there are no names. The next preview probably proposes names for all five, including two that the filters were never meant to rename, only for `settleTargets` to cut the list back to `ownFiles_`. The album facts were probably read for three files, so asking them about the fourth is at best meaningless. With the new handler the run is back to three files, and the next preview starts as the first one did.

The handler has to treat two kinds of names differently. Names proposed by this preview are dropped, as today, and the shortened list goes with them. Names given beforehand must survive, but they too have grown by the appended files, so they are cut back to the run's own. `settleTargets` already does that same cut when it plans again, so both places share a small function, `firstNames`. The targets are emptied and the result's total is set back to the size of `files_`.

The folder listings are the last piece. The search has seen the rest of each folder, and `preview` moves those listings into a local so that a later plan looks at the disk anew. A stopped preview has made no plan, yet the listings are lost with the local, and the next preview has to list every folder again. Handing them back in the handler fits the purpose of `noteListings`, which promises them to the plan made next. For this the local can no longer be const, and its comment has to say what happens on a stop.

A test for the first part needs at least 8192 files, no plug-in, and second-half names that are slow to propose. It should check that the reported counts never fall and that answering false during the wait returns an empty plan. For the second part, a run into folders with companions is stopped while a folder is being listed. Its total should then equal its own files, and a second preview should give the same lines as one that was never stopped, both with proposed names and with names set through `planNames`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,7 @@
 namespace core {
 namespace {
 bool readsAlbums(const RuleList& rules, const RunOptions& options);
+NameList firstNames(const NameList& names, std::size_t count);
 }  // namespace
 
 RenameRun::RenameRun(const PluginManager* plugins, RuleList rules, FileList files, RunOptions options, AppPaths paths,
@@ -42,9 +44,7 @@
     if (files_.size() > ownFiles_) {
         // Planned again: the album's other files are looked for again.
         files_.resize(ownFiles_);
-        NameList own;
-        for (std::size_t i = 0; i < ownFiles_; ++i) own.push_back(plannedNames_[i]);
-        plannedNames_ = std::move(own);
+        plannedNames_ = firstNames(plannedNames_, ownFiles_);
     }
     targets_ = settleFolderNames(files_, plannedNames_, options_.intoFolder, options_.runFolder);
     if (options_.companions) {
@@ -155,6 +155,13 @@
            });
 }
 
+// The first `count` of the names: those of a run's own files, without the files that go along.
+NameList firstNames(const NameList& names, std::size_t count) {
+    NameList first;
+    for (std::size_t i = 0; i < count; ++i) first.push_back(names[i]);
+    return first;
+}
+
 // "same disc and track as NAME" for each file an album has twice, naming the other file.
 StatusReasons sameDiscAndTrackNotes(const AlbumFacts& albums, const FileList& files) {
     StatusReasons notes;
@@ -166,6 +173,82 @@
 
 // From this many files on, a run names its files on two threads.
 constexpr std::size_t kTwoThreadNaming = 8192;
+
+// How long a preview that has named its own half waits for the other thread before it tells its
+// progress again, and so can be stopped.
+constexpr std::chrono::milliseconds kNamingWait{50};
+
+// The names of a big run's second half, proposed on a thread of their own while the caller
+// proposes those of the first. Destroying it stops the thread after the file it is naming.
+class SecondHalf {
+public:
+    // Proposes the name of one file: its failures go to `reports`, and `shortened` is set when
+    // the name was cut to fit. Called on the thread only.
+    using NameFile = std::function<std::string(std::size_t index, Reporter& reports, bool& shortened)>;
+
+    SecondHalf() = default;
+    ~SecondHalf() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+    SecondHalf(const SecondHalf&) = delete;
+    SecondHalf& operator=(const SecondHalf&) = delete;
+
+    // Begins naming the files from `first` up to `end`, whose names take about `textRoom` bytes.
+    void start(std::size_t first, std::size_t end, std::size_t textRoom, NameFile nameFile) {
+        names_.reserve(end - first, textRoom);
+        thread_ = std::thread([this, first, end, nameFile = std::move(nameFile)] { work(first, end, nameFile); });
+    }
+    // How many files the thread has named so far.
+    std::size_t named() const { return named_.load(std::memory_order_relaxed); }
+    // Waits at most this long for the thread's end; true once it is over, or was never begun.
+    bool endsWithin(std::chrono::milliseconds wait) {
+        if (!thread_.joinable()) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, wait, [this] { return over_; });
+    }
+    // Once the thread is over: adds what it made after the first half's, and tells its reports.
+    // Raises the error that ended the thread, if one did.
+    void addTo(NameList& names, std::vector<std::uint32_t>& shortened, Reporter& reporter) const {
+        if (failed_) std::rethrow_exception(failed_);
+        for (const std::string& text : reports_.texts) reporter.criticalError(text);
+        for (std::size_t i = 0; i < names_.size(); ++i) names.push_back(names_[i]);
+        shortened.insert(shortened.end(), shortened_.begin(), shortened_.end());
+    }
+
+private:
+    void work(std::size_t first, std::size_t end, const NameFile& nameFile) {
+        try {
+            RuleCaches caches;
+            const UsingRuleCaches borrowed(caches);
+            for (std::size_t i = first; i < end && !stop_.load(std::memory_order_relaxed); ++i) {
+                bool cut = false;
+                names_.push_back(nameFile(i, reports_, cut));
+                if (cut) shortened_.push_back(static_cast<std::uint32_t>(i));
+                named_.fetch_add(1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            failed_ = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+    }
+
+    // The thread's own until it is over.
+    NameList names_;
+    KeptReports reports_;
+    std::vector<std::uint32_t> shortened_;
+    std::exception_ptr failed_;
+    std::atomic<std::size_t> named_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;  // under mutex_
+    std::thread thread_;
+};
 
 // Thrown out of a preview's disk checks when its progress callback asks to stop.
 struct PreviewStopped {};
@@ -238,58 +321,39 @@
         const bool plugins =
             std::any_of(rules_.begin(), rules_.end(), [](const Rule& rule) { return rule.type == Plugin; });
         const std::size_t half = count >= kTwoThreadNaming && !plugins ? count / 2 : count;
-        NameList second;
-        KeptReports secondReports;
-        std::vector<std::uint32_t> secondShortened;
-        shortened_.clear();
-        std::atomic<bool> stopNaming{false};
-        std::exception_ptr failed;
-        std::thread helper;
-        if (half < count) {
-            second.reserve(count - half, oldText / 2 + oldText / 16);
-            helper = std::thread([&] {
-                try {
-                    RuleCaches caches;
-                    const UsingRuleCaches borrowed(caches);
-                    std::string text;
-                    FolderPath folder;
-                    std::size_t folderStart = folderStartOf(half), discStart = half;
-                    while (discStart > 0 && sameDisc(discStart - 1, discStart)) --discStart;
-                    for (std::size_t i = half; i < count && !stopNaming.load(std::memory_order_relaxed); ++i) {
-                        if (i > half && !sameFolder(i, i - 1)) folderStart = i;
-                        if (i > half && !sameDisc(i, i - 1)) discStart = i;
-                        text.assign(files_[i].name.view());
-                        bool cut = false;
-                        second.push_back(session_.proposeName(folder.of(files_[i].folderText), text,
-                                                              placeOf(i, folderStart, discStart), secondReports, &cut));
-                        if (cut) secondShortened.push_back(static_cast<std::uint32_t>(i));
-                    }
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
-        }
-        struct Joined {
-            std::thread& thread;
-            std::atomic<bool>& stop;
-            ~Joined() {
-                stop = true;
-                if (thread.joinable()) thread.join();
+        // What the second half's thread works with, and it alone; declared before it, to outlive it.
+        std::string text;
+        FolderPath folder;
+        std::size_t folderStart = 0, discStart = 0;
+        const auto nameSecond = [&](std::size_t i, Reporter& reports, bool& cut) {
+            if (i == half) {
+                folderStart = folderStartOf(half);
+                discStart = half;
+                while (discStart > 0 && sameDisc(discStart - 1, discStart)) --discStart;
+            } else {
+                if (!sameFolder(i, i - 1)) folderStart = i;
+                if (!sameDisc(i, i - 1)) discStart = i;
             }
-        } joined{helper, stopNaming};
+            text.assign(files_[i].name.view());
+            return session_.proposeName(folder.of(files_[i].folderText), text, placeOf(i, folderStart, discStart),
+                                        reports, &cut);
+        };
+        std::vector<std::uint32_t> shortened;
+        SecondHalf second;
+        if (half < count) second.start(half, count, oldText / 2 + oldText / 16, nameSecond);
         for (std::size_t i = 0; i < half; ++i) {
-            // Two names a step while the other thread names too.
-            const std::size_t done = half < count ? std::min(2 * i, count) : i;
-            if (progress && i % every == 0 && !progress(done, steps)) return plan_;
+            // The names both threads have made, not a guess at the other one's.
+            if (progress && i % every == 0 && !progress(i + second.named(), steps)) return plan_;
             bool cut = false;
             names.push_back(plannedName(i, &cut));
-            if (cut) shortened_.push_back(static_cast<std::uint32_t>(i));
-        }
-        if (helper.joinable()) helper.join();
-        if (failed) std::rethrow_exception(failed);
-        for (const std::string& text : secondReports.texts) session_.reporter().criticalError(text);
-        for (std::size_t i = 0; i < second.size(); ++i) names.push_back(second[i]);
-        shortened_.insert(shortened_.end(), secondShortened.begin(), secondShortened.end());
+            if (cut) shortened.push_back(static_cast<std::uint32_t>(i));
+        }
+        // The other half may take much longer: the preview is followed and stopped meanwhile too.
+        while (!second.endsWithin(kNamingWait)) {
+            if (progress && !progress(half + second.named(), steps)) return plan_;
+        }
+        second.addTo(names, shortened, session_.reporter());
+        shortened_ = std::move(shortened);
         plannedNames_ = std::move(names);
     }
     if (intoFolders_) settleTargets();
@@ -305,10 +369,11 @@
     };
     UncheckedFolders unchecked;
     // The search that found the files has just seen the rest of their folders: no need to ask the
-    // system again. Used once: a plan made again (names changed later) looks at the disk anew.
+    // system again. Used for one plan: one made again (names changed later) looks at the disk
+    // anew. A preview stopped below has made no plan and gives them back for the next.
     // Known by a hash of their paths, made one at a time and not kept.
     std::unordered_multimap<std::size_t, const FolderNames*> seen;
-    const FolderListings listings = std::move(listings_);
+    FolderListings listings = std::move(listings_);
     FolderPath seenFolder;
     for (const FolderNames& folder : listings) {
         seen.emplace(std::hash<std::string_view>()(seenFolder.of(folder.folder)), &folder);
@@ -371,7 +436,20 @@
             lines.noteWhy(along, false);
         }
     } catch (const PreviewStopped&) {
-        if (planning) plannedNames_.clear();
+        // Nothing is planned: the run holds its own files again, without those settleTargets
+        // added, and the next preview begins as this one did.
+        if (planning) {
+            plannedNames_.clear();
+            shortened_.clear();
+        } else if (intoFolders_) {
+            plannedNames_ = firstNames(plannedNames_, ownFiles_);
+        }
+        if (intoFolders_) {
+            files_.resize(ownFiles_);
+            targets_ = FolderTargets();
+            result_.total = files_.size();
+        }
+        listings_ = std::move(listings);
         return plan_;
     }
     // A folder that could be listed may still hold files whose whole paths the system refuses.
